When the inverter refuses parameters because its parameter set memory is unusable or an EEPROM write failed, the refusal texts leave those parameters out. The same happens with any status code that the program has no constant for. If these are the only refusals, the user reads that the following parameters could not be applied, and then nothing follows.

Both the transmission text and the motor set text should list every refused parameter with its reason. A code without wording of its own should appear as its hexadecimal value. Parameters still awaiting an answer should be treated as they are today.

The text is built from a fixed list of groups, each pairing one `CommErrorCode` with a heading. For each group the code fetches the ids with `m_states.keys(group.state)` and skips the group when there are none. An id whose state matches no group is therefore never looked at, and nothing records that it was left out. The list names codes such as `ChangeNotPermitted` and `ValueOutOfRange`, but it has no entry for `ParametersetMemoryUnusable` (0x10) or `EepromWriteError` (0x20), although both are constants of the protocol.

This matters because of how the texts are used. Both the command line and the dataset controller ask for a text whenever `allAccepted()` is false, which I take to be the case for any answer other than `NoError`. A failed EEPROM write is then correctly reported as a failure, but the explanation is missing exactly where the user needs it. These two codes point to a fault in the device rather than a bad value, so hiding them probably sends the user looking in the wrong place.

Suppose parameter 40 comes back with `ValueOutOfRange` and parameter 12 with `EepromWriteError`. Today the transmission text holds its heading and the out-of-range group with "P40", and parameter 12 is not mentioned. With the new groups the same text goes on with "Fehler beim Schreiben ins EEPROM:" and "P12" below it. If parameter 12 is the only refusal, today's text is the bare heading, while the new one names the parameter and the reason.

Two more fixed entries would cover the named constants, but the state is a whole byte and the inverter can send values that have no constant. The defined values look like single bits, so a combined value such as 0x03 is probably possible, although I have no evidence that the device sends one. I could split such a value into its bits and list the id under several headings, but that would rest on a guess about the protocol. Showing the code as received is honest and gives a service technician something to look up. If parameters 7 and 9 both answer 0x03, today's text is the heading alone, and the new one adds "Abgelehnt mit Fehlercode 0x03:" followed by "P7, P9".

For these codes I extend the group list from the states themselves. The code walks `m_states`, and each refusal whose code has no group yet gets one appended. Since the check runs against the growing list, a code shared by several parameters gets a single group, and the existing loop then collects all its ids. The alternative of one catch-all group would need the code beside each id and a second way of formatting the list. These extra groups follow the worded ones, in the order of the lowest parameter id that carries each code.

`NoError` and `NoAcknowledge` must not fall into this net. The first is an accepted value, and the second is the application's own marker 0xFF for an answer still awaited. A small predicate, `isRefusal()`, excludes both. Unanswered parameters therefore still appear only when `withUnanswered` is set, under their existing heading, and that group stays last because it is appended after the others. Without this exclusion a transmission text built while answers are pending would list them as refused with 0xff.

The placeholders need some care. The existing headings carry "P%1", which the first id fills. The heading for an unworded code needs two values, so its code fills `%1` first and "P%2" remains. `QString::arg` replaces the lowest-numbered placeholder left, so the later call with the first id fills `%2` and the loop needs no special case. The comment there says that the id fills `%1`, which would no longer always be true, so it has to be reworded. The closing comment also needs to say that unanswered ids extend the motor set text.

The three new headings use the same "DatasetController" translation context as the others. The existing source strings stay as they are, so their translations still match. Until the translation files gain the new entries, a non-German interface shows these headings in German, which is still better than leaving the parameters out.

A test should record one parameter each with 0x10 and 0x20 and expect both ids under their headings in both texts. It should also give two parameters the code 0x03 and expect one group with both ids, and check that a lone `ValueOutOfRange` refusal yields the same text as before. Finally, it should leave one expected id unanswered and confirm that the transmission text omits it, while the motor set text lists it once, after the refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inverter's answer per expected parameter: expect() enters an id as NoAcknowledge,
  * record() overwrites only ids already present, and the predicates and texts read the resulting
- * map.
+ * map. The texts put each refused id under a heading for its code, also when the code has no
+ * constant in CommErrorCode.h.
  */
 #include "AcknowledgementSummary.h"
 
@@ -9,6 +10,25 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A refusal is an answer other than NoError. NoAcknowledge marks an answer still awaited, so it is
+// no refusal either.
+bool isRefusal(CommErrorCode state)
+{
+    return state != CommError::NoError && state != CommError::NoAcknowledge;
+}
+
+// Heading for a code without wording of its own, shown as two hex digits. The code fills %1 here;
+// %2 stays in the result for the first id.
+QString otherCodeHeading(CommErrorCode state)
+{
+    return QCoreApplication::translate("DatasetController", "\n\nAbgelehnt mit Fehlercode 0x%1:\nP%2")
+        .arg(int(state), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void AcknowledgementSummary::record(const QMap<uint16_t, CommErrorCode> &states)
 {
@@ -61,8 +81,21 @@
         {CommError::ValueOutOfRange,
          QCoreApplication::translate("DatasetController",
                                      "\n\nZu setzender Wert ist außerhalb des gültigen Bereichs:\nP%1")},
+        {CommError::ParametersetMemoryUnusable,
+         QCoreApplication::translate("DatasetController", "\n\nParametersatz-Speicher nicht verwendbar:\nP%1")},
+        {CommError::EepromWriteError,
+         QCoreApplication::translate("DatasetController", "\n\nFehler beim Schreiben ins EEPROM:\nP%1")},
     };
-    // Only the motor set text lists parameters still without an answer.
+    // Any other refusal gets a group for its code, one per code however many ids share it.
+    for (const CommErrorCode state : m_states) {
+        if (!isRefusal(state))
+            continue;
+        const bool hasGroup = std::any_of(groups.cbegin(), groups.cend(),
+                                          [state](const Group &group) { return group.state == state; });
+        if (!hasGroup)
+            groups.append({state, otherCodeHeading(state)});
+    }
+    // Only the motor set text lists parameters still without an answer, after all refusals.
     if (withUnanswered)
         groups.append({CommError::NoAcknowledge,
                        QCoreApplication::translate("DatasetController",
@@ -73,12 +106,13 @@
         const QList<uint16_t> numbers = m_states.keys(group.state); // ascending
         if (numbers.isEmpty())
             continue;
-        // The first id fills %1 of the group heading and the rest follow with commas: refusals for
-        // 12 and 40 give "P12, P40" under that heading.
+        // The first id fills the placeholder left in the group heading and the rest follow with
+        // commas: refusals for 12 and 40 give "P12, P40" under that heading.
         text += group.heading.arg(numbers.first());
         for (int i = 1; i < numbers.size(); ++i)
             text += QStringLiteral(", P%1").arg(numbers.at(i));
     }
-    // Groups without ids add nothing, so with no refusals the text is the heading alone.
+    // Groups without ids add nothing, so the text is the heading alone only when no id is refused
+    // and, for the motor set text, none is unanswered.
     return text;
 }
